In a tagged job, the print mode's 16-bit values for the "qlty" fields W and Z are cut to one byte without any check. A value such as 300 therefore becomes a different, valid-looking quality setting, and the job prints with it. BeginJob should refuse such a job with the existing "Illegal Parameter Exception", before it writes any output or changes the command set. Values from 0 to 255 must produce the same field bytes as today. So must -1, which means that the print mode gave no value and goes out as 0xFF.

BeginJob fills four "qlty" fields. B and D are chosen from small constants, so they always fit. W and Z come from the print mode, as mode_.escParenISecond and mode_.value11000, and each passes through static_cast<uint8_t> on its way into the command set. Both members are int16_t, while SetQltyW and SetQltyZ take a single byte and store it unchanged. The cast is therefore the only step where a value that is too wide could be noticed, and it notices nothing.

The result is worse than an obviously broken command. With escParenISecond at 300, the cast keeps the low eight bits and W becomes 44. With value11000 at 256, Z becomes 0. Both are well-formed bytes, so nothing later in the job can tell that the print mode asked for something else. The print mode's values come from selection resources, so a wrong entry there would show up only as a page with unexpected quality.

One negative value is legitimate. The print-mode block initialises both members to -1, and the command writers treat -1 as "the print mode gave no value". Today the cast turns -1 into 0xFF, and a job without these entries probably relies on that. I keep this result exactly, but I name it: kNoModeValue is recognised first and yields kNoValueByte. Any other negative value has no such meaning, so -2, which goes out as 254 today, is refused.

I considered clamping to 255 instead of refusing. That would still print with a setting nobody chose, and 255 is also the byte that stands for a missing value, so a clamped 300 would look like an absent entry. Falling back to the value that "qlty" already holds has a similar flaw, because it hides the bad entry behind a default. Refusing the job is the only choice that makes the mistake visible.

For the failure itself I use ThrowText with kIllegalParameterException. The base writer already throws that text for a resolution that is not above 0, so an unusable print-mode value belongs to the same family. The job turns a text exception from a command writer's operation into -15, which means that its handlers need no new case. A new text would tell the caller no more through that result code.

Where the check runs matters as much as what it checks. The W and Z setters come late in BeginJob, after the opening marker, the optional lead-in of 16384 bytes and other start commands. Throwing at that point would leave the spooler with half a job start and the set with B and D already patched. I therefore resolve both bytes as the first statement of BeginJob, ahead of the FlushWithMarker call, and only use the results at the setters. A refused job then gets no marker, lead-in or reset from BeginJob, and the set stays as it was.

The constructor would be an even earlier place, and the base class does its resolution check there. However, the checked bytes would then need new members to reach BeginJob, or the constructor would check the values and BeginJob would convert them a second time. Keeping the conversion and the range check in one function, ModeFieldByte, means that no cast can bypass the check. ResolveQltyModeBytes applies it to both values and returns them together, so neither field is patched unless both are acceptable.

In terms of examples, a print mode with escParenISecond at 3 and value11000 at 255 gives W 3 and Z 255 both before and after this change. With both members at -1, both fields stay at 0xFF. With escParenISecond at 300, today's code stores 44 and carries on, while the new code throws before the first marker. If W is fine and value11000 is -2, the job is refused as well, and W is not stored either.

Tests should pin down the boundaries for each field separately: -1, 0 and 255 are accepted with bytes 0xFF, 0 and 0xFF, while -2 and 256 throw the "Illegal Parameter Exception" text. For a refused job, a test should also assert that the write callback is never called by BeginJob, even with framing on, and that the Field values of "qlty" equal those of a freshly built set. It still has to be checked that no existing test feeds a wider value and expects the low byte, though I think that is unlikely.

The comment at the top also needs a sentence, because it describes BeginJob purely as sending and patching. It should say that the two print-mode values are checked first and that a value which does not fit stops the job before any output. The order of the "qlty" setters, the choice of B and D, and the continuous-page handling that follows them have no part in this problem, so I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Writes the start of a tagged job and the end of its pages, taking the tagged commands from the
  * shared command set. BeginJob sends the resets and job start commands, but only patches "qlty"
- * and "make", whose bytes are not sent here. FinishPage then ends a page with "endp" or the
+ * and "make", whose bytes are not sent here. Before any of that it checks the two "qlty" values
+ * that come from the print mode, and refuses the job with "Illegal Parameter Exception" when one
+ * does not fit its single-byte field. FinishPage then ends a page with "endp" or the
  * document with "term". Patched values stay in the set, so each page end sets its 'E' field again
  * before sending.
  */
@@ -18,6 +20,35 @@
 constexpr uint8_t kLeadInByte = 0x11;
 constexpr uint8_t kDocumentEndAc = 0x41;
 
+// The print mode keeps its values in 16 bits, with -1 for a value it does not give.
+constexpr int16_t kNoModeValue = -1;
+// The largest value a single-byte field can carry.
+constexpr int16_t kMaxFieldByte = 0xFF;
+// What a single-byte field carries for a value the print mode does not give.
+constexpr uint8_t kNoValueByte = 0xFF;
+
+// The "qlty" fields that the print mode decides, as the command carries them.
+struct QltyModeBytes {
+  uint8_t w = kNoValueByte;
+  uint8_t z = kNoValueByte;
+};
+
+// A print-mode value as a single-byte field. Cutting a wider value to its low byte would give
+// another valid setting, so such a value is refused instead.
+uint8_t ModeFieldByte(int16_t value) {
+  if (value == kNoModeValue) return kNoValueByte;
+  if (value < 0 || value > kMaxFieldByte) ThrowText(kIllegalParameterException);
+  return static_cast<uint8_t>(value);
+}
+
+// Both fields together, so that neither is patched unless both values fit.
+QltyModeBytes ResolveQltyModeBytes(const PrintModeValues& mode) {
+  QltyModeBytes bytes;
+  bytes.w = ModeFieldByte(mode.escParenISecond);
+  bytes.z = ModeFieldByte(mode.value11000);
+  return bytes;
+}
+
 }  // namespace
 
 TaggedCommandWriter::TaggedCommandWriter(const JobDesc& desc, const PrintModeValues& values, const JobOptions& options, OutputBuffer& output,
@@ -28,7 +59,12 @@
   output_.Append(set_.Bytes(id), TaggedCommandSet::Length(id));
 }
 
+// Throws "Illegal Parameter Exception" when a print-mode value does not fit its "qlty" field.
 void TaggedCommandWriter::BeginJob() {
+  // Must stay ahead of the first marker: a refused job writes no output and leaves the set as it
+  // was.
+  const QltyModeBytes qltyMode = ResolveQltyModeBytes(mode_);
+
   if (!Mode1(7)) output_.FlushWithMarker(OutputMarker::kJobStartBegin);
   if (Mode1(15) && Mode3(1) && !Flags2(23)) {
     for (int i = 0; i < kLeadInBytes; ++i) output_.Append(&kLeadInByte, 1);
@@ -42,8 +78,9 @@
   // between 2 and 0.
   set_.SetQltyB(desc_.colourMode == 0 ? 1 : Flags1(7) ? 2 : 0);
   set_.SetQltyD(Flags1(2) ? 0 : 1);
-  set_.SetQltyW(static_cast<uint8_t>(mode_.escParenISecond));
-  set_.SetQltyZ(static_cast<uint8_t>(mode_.value11000));
+  // Checked at the top of this function.
+  set_.SetQltyW(qltyMode.w);
+  set_.SetQltyZ(qltyMode.z);
   // Replaces the paper and image lengths the set was built with, so this must come after its
   // construction and before "make" is sent.
   if (continuous()) {
